CheckGroupTimes judges a work group's sessions with their seconds and milliseconds, but SaveGroup writes each time only to the minute. A group can therefore pass the check and be stored with an empty session, or with a Saturday session 2 that starts in the minute session 1 ends. The reverse also happens: a weekday session 2 is refused for starting a few seconds before session 1, although both would be stored with the same start. The check should judge the hours exactly as they will be stored. Whole-minute times must keep their present answers, and stored values must not change.

The check and the save disagree about what a time is. storedTime builds a new QTime from the hour and the minute alone, so 09:30:45 goes into the table as 09:30. CheckGroupTimes passes the sessions of g to endsAfterStart as they come, and endsAfterStart compares s.to > s.from on the full QTime, down to the millisecond. The answer therefore describes hours that are not the ones written.

The clearest case is a weekday session 1 of 09:00:10 to 09:00:50. Today endsAfterStart finds 09:00:50 greater than 09:00:10, so Weekday1 is not answered. SaveGroup then writes 09:00 in both columns, which is exactly the empty session that the comment in endsAfterStart says must fail. With the times cut to the minute first, the comparison is 09:00 > 09:00, which is false, and the answer is Weekday1.

The Saturday rule has the same hole. Take both sessions ticked, with 09:00 to 13:00 and then 13:00:30 to 17:00. The present condition accepts this, because 13:00:30 is later than 13:00, yet the table receives 13:00 for both the end and the start. The comment beside that condition says 09:00-13:00 followed by 13:00-17:00 is refused, so the stored group breaks the rule it has just passed. Judged to the minute, it gets Saturday2 before anything is written.

The error also runs the other way. If weekday session 1 starts at 09:00:30 and session 2 at 09:00, with ends at 13:00 and 17:00, the present code answers Weekday2 because 09:00 is less than 09:00:30. Both starts would be stored as 09:00, and session 2 is allowed to start together with session 1. According to the comment on storedTime the editor shows minutes, so the user would see two equal starts and a refusal with no visible cause. After the change these hours give TGroupFault::None.

Such seconds can plausibly reach the check. The group editor calls CheckGroupTimes on the group it builds from its controls, and the loading code returns a valid stored time without cutting it. A row written by another program may therefore carry seconds into the editor, although whether the controls keep them still has to be checked. CheckGroupTimes accepts any QTime in any case, so it should not rely on its caller having rounded the values.

I could cut the times while loading instead, but that would only cover groups that come from the table, and it would change what LoadGroup returns. Storing the seconds would change the saved data and contradict the rule that storedTime states. Cutting inside endsAfterStart would repair the first example but not the other two, because those comparisons between sessions stand directly in CheckGroupTimes. The rule has to apply before any comparison is made.

So I let one helper, storedSessions, turn the two sessions of a day into the form that is written, and both CheckGroupTimes and SaveGroup use it. storedTime stays the single place where seconds are dropped, but it returns a QTime instead of a QVariant so that its result can be compared. QVariant converts implicitly from QTime, so SetAsVariant still receives a time value. With a shared helper, a later change of precision cannot reach the save and miss the check.

The rest of the check keeps its shape. The faults are tested in the same order, an unticked Saturday session 1 is still skipped whatever its times, and ticking session 2 without session 1 is still answered before the times of session 2 are examined. The tick flags are read from g as before, since only the times need converting. For times that already lie on a whole minute the conversion changes nothing, so every such group gets the answer it gets today.

An invalid QTime deserves a thought, because the conversion now runs before the comparisons. Its hour() and minute() both give -1, and a QTime made from those values is invalid again, so it compares as it did before. Nothing new is accepted or refused on that account. In SaveGroup the conversion is the one already applied to each value, only done for a whole day at once, so the columns receive the same times as now.

Tests should pin the three examples above with their answers: Weekday1 for 09:00:10 to 09:00:50, Saturday2 for a second session starting at 13:00:30 after an end at 13:00, and None for the two weekday starts within 09:00. A session from 09:00:50 to 09:01:10 is a useful boundary, because it becomes 09:00 to 09:01 and must still pass. A group whose times carry seconds should also be saved and loaded again, and CheckGroupTimes should give the same answer for the loaded group as for the one that was saved.

@@ -5,6 +5,9 @@
  * row. Every access goes through groups(), which throws EDatabaseError when the data module does
  * not exist yet. The session columns sit in tables indexed by session and by from/to, so loading
  * and saving walk them in the same loop.
+ *
+ * Times are stored to the minute, and CheckGroupTimes judges them in that form too, so that its
+ * answer holds for the row SaveGroup writes and not for seconds that never reach the table.
  */
 #include "store/workgroup.h"
 #include "store/dbschema.h"
@@ -46,13 +49,27 @@
     return t.isValid() ? t : QTime(0, 0);
 }
 
+// The two sessions of a weekday or of a Saturday.
+using TDaySessions = std::array<TGroupSession, 2>;
+
 // Only the time of day is kept, to the minute the editor shows.
-QVariant storedTime(const QTime &t)
+QTime storedTime(const QTime &t)
 {
     // Seconds and milliseconds are dropped: 09:30:45 is stored as 09:30.
-    return QVariant(QTime(t.hour(), t.minute()));
+    return QTime(t.hour(), t.minute());
 }
 
+// A day's sessions as they go into the table. The check and the save both start from these, so
+// a group cannot pass with one set of hours and be stored with another.
+TDaySessions storedSessions(const TDaySessions &day)
+{
+    TDaySessions stored;
+    for (std::size_t i = 0; i < day.size(); ++i)
+        stored[i] = {storedTime(day[i].from), storedTime(day[i].to)};
+    return stored;
+}
+
+// Takes a session from storedSessions: seconds left in it would count here.
 bool endsAfterStart(const TGroupSession &s)
 {
     // Times of day only, so an empty session (09:00-09:00) and one past midnight (22:00-02:00)
@@ -74,14 +91,19 @@
 
 TGroupFault CheckGroupTimes(const TWorkGroup &g)
 {
+    // The hours are judged to the minute, as SaveGroup stores them: 09:00:10-09:00:50 is the
+    // empty session 09:00-09:00.
+    const TDaySessions weekday = storedSessions(g.weekday);
+    const TDaySessions saturday = storedSessions(g.saturday);
     // The checks run in the order of the fault list, so only the first fault found is answered.
-    if (!endsAfterStart(g.weekday[0]))
+    if (!endsAfterStart(weekday[0]))
         return TGroupFault::Weekday1;
-    // The second session may start inside the first, not before it.
-    if (!endsAfterStart(g.weekday[1]) || g.weekday[1].from < g.weekday[0].from)
+    // The second session may start inside the first, not before it; two starts within the same
+    // minute are equal.
+    if (!endsAfterStart(weekday[1]) || weekday[1].from < weekday[0].from)
         return TGroupFault::Weekday2;
     // An unticked Saturday session 1 is not checked, whatever its times.
-    if (g.saturdayOn[0] && !endsAfterStart(g.saturday[0]))
+    if (g.saturdayOn[0] && !endsAfterStart(saturday[0]))
         return TGroupFault::Saturday1;
     if (g.saturdayOn[1]) {
         // Ticking session 2 without session 1 is answered before session 2's own times are looked
@@ -90,8 +112,8 @@
             return TGroupFault::Saturday1On;
         // Saturday's second session must start strictly after the first ends: 09:00-13:00 then
         // 13:00-17:00 is refused, while on weekdays session 2 need only not start before session 1
-        // starts.
-        if (!endsAfterStart(g.saturday[1]) || !(g.saturday[1].from > g.saturday[0].to))
+        // starts. A start at 13:00:30 counts as 13:00 and is refused as well.
+        if (!endsAfterStart(saturday[1]) || !(saturday[1].from > saturday[0].to))
             return TGroupFault::Saturday2;
     }
     return TGroupFault::None;
@@ -123,11 +145,14 @@
         const bool found = id > 0 && ds.Locate(Schema::Gid::Id, id);
         TDataSetEdit edit(ds, found ? TDataSetEdit::Kind::Edit : TDataSetEdit::Kind::Append);
         field(ds, Schema::Gid::Descx).SetAsString(g.name);
+        // The same hours that CheckGroupTimes judges.
+        const TDaySessions weekday = storedSessions(g.weekday);
+        const TDaySessions saturday = storedSessions(g.saturday);
         for (std::size_t i = 0; i < 2; ++i) {
-            field(ds, *WeekdayFields[i][0]).SetAsVariant(storedTime(g.weekday[i].from));
-            field(ds, *WeekdayFields[i][1]).SetAsVariant(storedTime(g.weekday[i].to));
-            field(ds, *SaturdayFields[i][0]).SetAsVariant(storedTime(g.saturday[i].from));
-            field(ds, *SaturdayFields[i][1]).SetAsVariant(storedTime(g.saturday[i].to));
+            field(ds, *WeekdayFields[i][0]).SetAsVariant(weekday[i].from);
+            field(ds, *WeekdayFields[i][1]).SetAsVariant(weekday[i].to);
+            field(ds, *SaturdayFields[i][0]).SetAsVariant(saturday[i].from);
+            field(ds, *SaturdayFields[i][1]).SetAsVariant(saturday[i].to);
             field(ds, *SaturdayOnFields[i]).SetAsBoolean(g.saturdayOn[i]);
         }
         field(ds, Schema::Gid::OtMin).SetAsInteger(g.otMin);
